When the cash or bank movements file exists but cannot be opened, or a read fails partway through, the balance is still built as if nothing happened. The line shows zero, or the sum of the records read before the failure, and the total and result follow from it.

Both the balance at a date and the day-by-day balance should instead report the failure in their error text, naming the file and the reason. They should stop there and give no cash or bank amounts. A missing file must still count as empty, and other users of the cash and bank lines must get what they get today.

The cash and bank lines both come out of `linhaMovimentos`, which opens a `plat::RecordView` on the file, scans it and returns `acc.linha()`. Nothing between the end of the scan and that return looks at the view again. A file that exists but cannot be opened therefore gives an accumulator that was never touched, and a read that fails halfway gives the sum of whatever came before it. Neither result can be told apart from a genuine figure.

The consequence is worst in `CalculoBalanco`. It takes bucket 0 of each line and goes straight on, and the only error it ever checks is the one from `socios::LinhaSocios`. Suppose the cash file holds movements of 100, 50 and 30, and the read fails after the first two. Today `l[Caixa]` becomes 150 instead of 180, the `erro` field stays empty, and a wrong balance goes out looking complete. If the bank file holds 5000 and cannot be opened at all, `l[Bancos]` is 0, again without a word.

The result types already have a place for this. `ValoresBalanco` and `BalancoDiario` both carry `erro`, which the header describes as a source that could not be read, with the file and the reason. The record view also provides what is needed: `errorString()` is non-empty when the file exists but could not be opened, when a read failed, or when the file got shorter than the view. It stays empty otherwise, so a missing file remains an empty source, as the header of `CalculoBalanco` promises. Only the path between the two is missing.

The obvious obstacle is that `LinhaCaixa` and `LinhaBancos` return a bare `LinhaPeriodos` and are declared in the header, and `reports/variacao.cpp` calls them with four arguments. I don't want to alter those signatures, and throwing from them would surprise a caller that expects a line back. So the bodies move into file-local `lerCaixa` and `lerBancos`, which take an additional `QString* erro`, and the public functions become thin wrappers that pass `nullptr`. With a null pointer `linhaMovimentos` skips the new check and returns the same line, so those callers see no difference.

I considered opening each file once beforehand, just to see whether it can be read. That would need fewer signature changes, but it would miss a read that fails in the middle of the scan, and it would open each file twice. Asking the view that did the scan, after it has finished, covers every failure it knows about and costs one string test.

The text is the file name from `c.ficheiro`, a colon and the reason from the view. The comment on `errorString()` describes it as the reason meant for a file's failure text, so it probably does not repeat the name, though that is worth a glance when the first real message appears. I use the two-argument form of `arg`, so a percent sign in the system's reason cannot be taken for a placeholder.

In `CalculoBalanco` the check has to follow each line rather than come once at the end. The same `erro` string goes on to `LinhaSocios`, and a later source should not have the chance to replace an earlier failure. Three checks would mean three copies of the block that builds a fresh result, so that block becomes a small lambda, and its reason stays with it: a result with an error must not carry lines computed so far. With the example above, the function now returns all lines at zero and `erro` holding the cash file's name and the reason, instead of 150 and an empty error. The bank and members scans are not started in that case.

`CalcularBalancoDiario` writes the error straight into `g.erro` and returns `g` as soon as one of the two scans fails. Both checks come before the loop that copies cash and bank into columns 1 and 2, so a failing bank file also keeps the cash column out of the grid. That matches the header's "no figures" better than showing one good column beside a failure. The check after the members line remains as it is, since by then `g.erro` can only have been filled by that line.

On the success path the amounts do not change. The scans get the same scheme, rounding rule and step mode as before, in the same order, and the status captions are still sent from the same point ahead of each scan. What a window would notice is only that the phases after a failed file no longer run.

A test should put a cash file in place that cannot be opened, for example by removing its read permission, and expect both computations to return a non-empty `erro` that starts with the file's name, with the cash and bank values at zero. The same goes for the bank file with a readable cash file beside it. A third case should leave both files out and expect an empty `erro`, because that is the behaviour most easily broken here. Calling `LinhaCaixa` directly on the unreadable file should still return a line of zeros.

@@ -166,9 +166,11 @@
 };
 
 // Sums incoming less outgoing amounts of the valid records, giving one cumulative figure per
-// bucket.
+// bucket. When the file exists but cannot be opened, or a read fails, the line holds only what was
+// read before that, and *erro, if given, receives the file and the reason. A missing file is no
+// failure: it counts as empty.
 LinhaPeriodos linhaMovimentos(const CamposMovimento& c, const EsquemaPeriodos& esquema, Soma soma, Passos passos,
-                              const ProgressoBalanco& progresso) {
+                              const ProgressoBalanco& progresso, QString* erro) {
   Acumulador acc(esquema.baldes(), soma);
   const plat::RecordView v(QString::fromLatin1(c.ficheiro), c.comprimento);
   Barra barra(progresso, double(v.count()));
@@ -185,12 +187,14 @@
     // stored in the file. Skipped records do not move it either way.
     barra.passo(passos == Passos::Contagem ? ++feitos : nreg);
   });
+  // Asked after the scan, so that a read that failed halfway is seen as well as a failed opening.
+  if (erro && !v.errorString().isEmpty())
+    *erro = QStringLiteral("%1: %2").arg(QString::fromLatin1(c.ficheiro), v.errorString());
   return acc.linha();
 }
 
-}  // namespace
-
-LinhaPeriodos LinhaCaixa(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso) {
+LinhaPeriodos lerCaixa(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso,
+                       QString* erro) {
   static const CamposMovimento c{caixa::kFicheiroCaixa,
                                  caixa::kRegCaxHis.length(),
                                  plat::offsetOf(caixa::kRegCaxHis, "NReg"),
@@ -200,10 +204,11 @@
                                  plat::offsetOf(caixa::kRegCaxHis, "Sit"),
                                  caixa::kCaixaValido};
   estado(progresso, "A consultar dados da caixa");
-  return linhaMovimentos(c, esquema, soma, passos, progresso);
-}
-
-LinhaPeriodos LinhaBancos(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso) {
+  return linhaMovimentos(c, esquema, soma, passos, progresso, erro);
+}
+
+LinhaPeriodos lerBancos(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso,
+                        QString* erro) {
   // Debit plays the part of money in and credit that of money out, so a positive figure is money
   // held at the bank.
   static const CamposMovimento c{banco::kFicheiroMovBancarios,
@@ -215,7 +220,19 @@
                                  plat::offsetOf(banco::kRegMovBancario, "sit"),
                                  banco::kMovBancarioValido};
   estado(progresso, "A consultar dados bancários");
-  return linhaMovimentos(c, esquema, soma, passos, progresso);
+  return linhaMovimentos(c, esquema, soma, passos, progresso, erro);
+}
+
+}  // namespace
+
+// These two return the line alone; the computations below use the readers above, which also tell
+// of a file that could not be read.
+LinhaPeriodos LinhaCaixa(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso) {
+  return lerCaixa(esquema, soma, passos, progresso, nullptr);
+}
+
+LinhaPeriodos LinhaBancos(const EsquemaPeriodos& esquema, Soma soma, Passos passos, const ProgressoBalanco& progresso) {
+  return lerBancos(esquema, soma, passos, progresso, nullptr);
 }
 
 LinhasTerceiros LinhasDeTerceiros(const EsquemaPeriodos& esquema, Soma soma, bool passivoACredito, Passos passos,
@@ -370,17 +387,21 @@
   const EsquemaPeriodos esquema = EsquemaPeriodos::NaData(int(comum::ValorData(data)));
   ValoresBalanco r;
   auto& l = r.linhas;
-  l[Caixa] = primeiro(LinhaCaixa(esquema, Soma::Centimos, Passos::Contagem, progresso));
-  l[Bancos] = primeiro(LinhaBancos(esquema, Soma::Centimos, Passos::Contagem, progresso));
   QString erro;
+  // A fresh result carries the error, so the lines computed so far are not mistaken for a
+  // balance.
+  const auto falha = [&erro] {
+    ValoresBalanco f;
+    f.erro = erro;
+    return f;
+  };
+  // Checked after each source, so the first failure is the one reported.
+  l[Caixa] = primeiro(lerCaixa(esquema, Soma::Centimos, Passos::Contagem, progresso, &erro));
+  if (!erro.isEmpty()) return falha();
+  l[Bancos] = primeiro(lerBancos(esquema, Soma::Centimos, Passos::Contagem, progresso, &erro));
+  if (!erro.isEmpty()) return falha();
   l[Socios] = primeiro(socios::LinhaSocios(esquema, socios::Historico::Registos, progresso, &erro));
-  if (!erro.isEmpty()) {
-    // A fresh result carries the error, so the lines computed so far are not mistaken for a
-    // balance.
-    ValoresBalanco falha;
-    falha.erro = erro;
-    return falha;
-  }
+  if (!erro.isEmpty()) return falha();
   // Liabilities are asked for as positive amounts, since they are subtracted from the debit total
   // below.
   const LinhasTerceiros t = LinhasDeTerceiros(esquema, Soma::Centimos, true, Passos::Contagem, progresso);
@@ -438,8 +459,11 @@
     // zero text.
     if (size_t(r) < v.size()) por(r, c, v[size_t(r)]);
   };
-  const LinhaPeriodos caixa = LinhaCaixa(dias, Soma::Exacta, Passos::NumeroRegisto, progresso);
-  const LinhaPeriodos bancos = LinhaBancos(dias, Soma::Exacta, Passos::NumeroRegisto, progresso);
+  // Both are read before any cell is filled: if either fails, neither column shows amounts.
+  const LinhaPeriodos caixa = lerCaixa(dias, Soma::Exacta, Passos::NumeroRegisto, progresso, &g.erro);
+  if (!g.erro.isEmpty()) return g;
+  const LinhaPeriodos bancos = lerBancos(dias, Soma::Exacta, Passos::NumeroRegisto, progresso, &g.erro);
+  if (!g.erro.isEmpty()) return g;
   for (int r = 1; r <= 31; ++r) {
     celula(r, 1, caixa);
     celula(r, 2, bancos);
